The target channel tests perform only one successful write per test, always with the same receive time. The rule that a write empties the collected set is therefore never followed into the next block. A channel that sent old targets again, lent a target its attributes from before the write, or handled the latest time wrongly on a later write could pass. Please cover consecutive writes: the second block must hold the targets reported since the first and carry its own receive time, attributes must not survive a write, and a later latest time must not move back.

The fixture's `Write` locks the buffer, calls `UpdateIpcBlock` with the constant `RECEIVED`, unlocks and returns the result. No test can choose another receive time, so even two writes in one test would carry the same time, 03:04:05.600. In the merging test, the block is read back after one successful write, and the `Write` that follows is expected to return false. That shows that the collected set is empty, but not what a channel in continuous use puts into its next block.

That next block is the normal case for this channel. Its header describes it as the targets reported since the last hand-over, packed into one block record, and the file comment says that a successful write empties the collected set. Both statements concern a sequence of writes, so I want tests that run such a sequence and look at the second result.

The first need is a receive time that a test can choose. I give `Write` a parameter that defaults to `RECEIVED`, so the existing calls keep their meaning. The second time, `RECEIVED_LATER`, is 03:04:07.500. Its millisecond part, 500, is deliberately smaller than the 600 of `RECEIVED`, so a comparison that looked at milliseconds before seconds would order the two times wrongly. A second fixture method with its own lock and unlock would also work, but it would duplicate the care that `Write` takes to release the lock before returning.

The new tests need the same three definitions as the merging test, of which the one made with 79 supplies id 31. I move that setup into `InitWithTargets`, which returns the result of `OnCmdInit`, so each test can still assert it. Definitions 30 and 32 stay in the setup, because they show that the channel picks the right one among several. The test without a target definition keeps its own setup, since its point is that the list lacks one.

The expected text is the delicate part. The present comment explains the length 151 as the two target sizes, 79 and 64, plus 8. It does not say whether those 8 bytes are fixed or 4 for each target. If the second block held target 9 alone, I would have to guess between 72 and 68. I would rather not pin down a number that the existing checks do not establish.

So I make the second block hold targets 7 and 9 in the state whose text is already known: target 7 with heading 45 and roll 1.5, and target 9 with its flag. The text then differs from the merging test in the time alone. A fixture function, `BlockOfSevenAndNine`, builds the four lines from a time of day, and both tests compare the whole block with it. The merging test loses no check, because the literals are the same and only their place changes.

With real values, the first round reports target 5 with heading 10 and target 7 with heading 90, and writes at 03:04:05.600. The second round reports target 9 and target 7 with heading 45 and roll 1.5, and writes at 03:04:07.500. The block must then show count=2, length=151 and the time 03:04:07.500. If target 5 were kept, it would probably appear as a third target and raise the count to 3. Under the present lines no test runs this sequence, so that fault would go unnoticed.

Attributes need a case of their own, because in the sequence above the second report of target 7 supplies every value that the first one had. Between writes, roll 1.5 outlives two reports that lack it, as the comment in the merging test says. After a write that must end. I report target 7 with heading 90 and roll 1.5, write, and then report it with only a name and a type. `Collected(7)` must then have neither attribute 3 nor attribute 354. I check this on the collected set and not in the block text, since the size of target 7 without these two values is again a number that I would have to guess.

The same test covers the time rule in the other direction. The channel's header says that `latest` becomes the receive time when that is later. The merging test starts from a zero `latest`, so an implementation that always assigned the receive time would pass it. I set `latest` to `RECEIVED_LATER` beforehand and write with `RECEIVED`. The write must succeed and `latest.wSecond` must stay 7, whereas an unconditional assignment would leave 5. The forward direction is checked in the sequence test, where it goes from 5 to 7.

Some nearby behaviour I leave unasserted on purpose. Whether the current targets survive a write, and what a refused write does to `latest`, is not settled by the headers or by these checks. A test on either would record a guess as a requirement. The names of the new tests therefore speak only of the second write, the end of the merging and the later time.

The file comment at the top explains why the order of steps matters within a test. It needs one more clause, because the tests now depend on a later write sending just what was reported since the one before. The program itself needs no change, as these expectations follow from the documented behaviour of the channel and from values that the merging test already checks.

@@ -3,7 +3,7 @@
  * as text. OnCmdInit picks the target definition, UpdateFromDecoder replaces the current targets
  * and merges them into the collected ones, and Write sends the collected set out under the
  * buffer's lock. A successful write empties that set, so the order of reports, checks and writes
- * matters within a test.
+ * matters within a test: a later write sends just the targets reported since the one before.
  */
 #include "database/lists/ObsDefList.h"
 #include "driverfw/channels/CDrvInputTargetObs.h"
@@ -22,16 +22,26 @@
 
 // SYSTEMTIME holds the weekday third: 0 is the weekday and 14 the day of the month.
 constexpr SYSTEMTIME RECEIVED{2026, 12, 0, 14, 3, 4, 5, 600};
+// Later than RECEIVED although its millisecond part is the smaller one.
+constexpr SYSTEMTIME RECEIVED_LATER{2026, 12, 0, 14, 3, 4, 7, 500};
 
 class TargetChannelTest : public ::testing::Test
 {
 protected:
     void TearDown() override { definitions.DeleteAll(); }
-    bool Write()
+    // Of the three definitions the channel has to pick 31, the one made with 79.
+    bool InitWithTargets()
+    {
+        Add(definitions, Obs(30, 2, 50, 0, -1, 0, "S"));
+        Add(definitions, Obs(31, 2, 79, 0, -1, 0, "ARPA"));
+        Add(definitions, Obs(32, 2, 78, 0, -1, 0, "AIS"));
+        return channel.OnCmdInit(definitions, buffer);
+    }
+    bool Write(const SYSTEMTIME& receiveTime = RECEIVED)
     {
         EXPECT_TRUE(buffer.Lock());
         // The result is held in a variable so that the lock is released before returning.
-        const bool written = channel.UpdateIpcBlock(buffer, RECEIVED, latest);
+        const bool written = channel.UpdateIpcBlock(buffer, receiveTime, latest);
         buffer.Unlock();
         return written;
     }
@@ -40,6 +50,18 @@
     const Vek::Target::CAttributes<int>& Collected(int id)
     {
         return channel.GetCollectedTargets().at(id).attributes;
+    }
+
+    // The block with target 7 at heading 45 and roll 1.5 and target 9 with its flag, received at
+    // that time of the day. The length 151 is the two target sizes, 79 + 64, plus 8.
+    static std::vector<std::string> BlockOfSevenAndNine(const std::string& time)
+    {
+        return {
+            "block 0 type=89 capacity=1 records=1 record_size=131100",
+            "  time=2026-12-14T" + time + " id=31 count=2 reserved=0 length=151",
+            "target id=7 kind=12 size=79 3:45.0 100:'SEVEN' 350:7.1 351:7.2 352:7.3 353:7.4 354:1.5",
+            "target id=9 kind=14 size=64 100:'NINE' 204:True 205:False 350:9.1 351:9.2 352:9.3 353:9.4",
+        };
     }
 
     CObsDefList definitions;
@@ -52,10 +74,7 @@
 
 TEST_F(TargetChannelTest, ReportsBeforeAWriteAreMergedAndReadBack)
 {
-    Add(definitions, Obs(30, 2, 50, 0, -1, 0, "S"));
-    Add(definitions, Obs(31, 2, 79, 0, -1, 0, "ARPA"));
-    Add(definitions, Obs(32, 2, 78, 0, -1, 0, "AIS"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    ASSERT_TRUE(InitWithTargets());
 
     TargetDecoder decoder;
     decoder.targets = {{.id = 7, .name = "SEVEN", .type = 1, .heading = 90, .roll = 1.5}};
@@ -82,16 +101,47 @@
     ASSERT_TRUE(Write());
     EXPECT_TRUE(channel.GetCollectedTargets().empty());
     EXPECT_EQ(latest.wSecond, 5);
-    // id=31 is the definition made with 79. The length 151 is the two target sizes, 79 + 64, plus
-    // 8. Roll 1.5 came with the first report and outlived two reports without it.
-    const std::vector<std::string> expected = {
-        "block 0 type=89 capacity=1 records=1 record_size=131100",
-        "  time=2026-12-14T03:04:05.600 id=31 count=2 reserved=0 length=151",
-        "target id=7 kind=12 size=79 3:45.0 100:'SEVEN' 350:7.1 351:7.2 352:7.3 353:7.4 354:1.5",
-        "target id=9 kind=14 size=64 100:'NINE' 204:True 205:False 350:9.1 351:9.2 352:9.3 353:9.4",
-    };
-    EXPECT_EQ(ReadSonarBlocks(name), expected);
+    // Roll 1.5 came with the first report and outlived two reports without it.
+    EXPECT_EQ(ReadSonarBlocks(name), BlockOfSevenAndNine("03:04:05.600"));
     EXPECT_FALSE(Write());
+}
+
+TEST_F(TargetChannelTest, ASecondWriteSendsTheTargetsReportedSinceTheFirst)
+{
+    ASSERT_TRUE(InitWithTargets());
+    TargetDecoder decoder;
+    decoder.targets = {{.id = 5, .name = "FIVE", .type = 1, .heading = 10},
+                       {.id = 7, .name = "SEVEN", .type = 1, .heading = 90}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(latest.wSecond, 5);
+
+    // Target 5 went out with the first write and is not reported again.
+    decoder.targets = {{.id = 9, .name = "NINE", .type = 2, .flag204 = true},
+                       {.id = 7, .name = "SEVEN", .type = 1, .heading = 45, .roll = 1.5}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+    EXPECT_EQ(channel.GetCollectedTargets().size(), 2u);
+    ASSERT_TRUE(Write(RECEIVED_LATER));
+    EXPECT_EQ(latest.wSecond, 7);
+    EXPECT_EQ(ReadSonarBlocks(name), BlockOfSevenAndNine("03:04:07.500"));
+}
+
+TEST_F(TargetChannelTest, AWriteEndsTheMergingAndKeepsALaterTime)
+{
+    ASSERT_TRUE(InitWithTargets());
+    latest = RECEIVED_LATER;
+    TargetDecoder decoder;
+    decoder.targets = {{.id = 7, .name = "SEVEN", .type = 1, .heading = 90, .roll = 1.5}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+    // The receive time of this write lies before latest, which must not move back.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(latest.wSecond, 7);
+
+    // Without the write between them, the second report would keep heading and roll of the first.
+    decoder.targets = {{.id = 7, .name = "SEVEN", .type = 1}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+    EXPECT_FALSE(Collected(7).Has(3));
+    EXPECT_FALSE(Collected(7).Has(354));
 }
 
 TEST_F(TargetChannelTest, WithoutTargetDefinitionTheReportsAreDropped)
